When the demo fails part-way with an exception, the page's error gives only the exception's own text, such as std::bad_alloc. The seed, often taken from the clock, and the keys the viewer pressed are lost, so the failure is hard to play again. The error should also give the options the run was played with, including keys that went beyond the key script.

Play works out what the session was only after PlayDemo has returned. If SessionBeyondScript is true, it turns platform.Session() into text, stores that in replay.Keys and, when logged is set, sends the page a corrected log header. An exception from PlayDemo skips all of this. The platform is a local of Play, so the recorded session is destroyed while the exception leaves. The handler further out probably has only e.what() to show, and that text names neither the seed nor a key.

The information therefore has to be collected while the platform still exists, which means around the PlayDemo call. Filling in replay on failure would not be enough, because the error goes to the page as a plain message and not as a PageReplay. I catch std::exception there and throw a std::runtime_error whose text is the old message followed by PageReplayOptions in brackets. That function already produces the options for the log header, so the error and the log use the same form. The successful path needs the same step of putting the session's keys into a copy of the options, so both paths share SessionOptions instead of repeating it.

Take an address with seed 7 and no key script, where the viewer presses space at the title and a later allocation throws std::bad_alloc. At present the exception leaves Play with the text "std::bad_alloc". With the change the text is "std::bad_alloc (played with ...)", where the brackets hold seed 7 and a key script with the space at its recorded time. If the address has no seed, the brackets hold the seed that Play chose, which matters most because nobody could guess it afterwards. If no key goes beyond the script, SessionOptions returns the options as they were given, so a script from the address is repeated as it was written.

One case needs care. When Loop is set without a seed, FreshSeeds is true and every round after the first gets its own seed. The options then describe how the run started, not the seed of the round that failed, so the message says "played with" and does not promise an exact replay. The exception's type changes to std::runtime_error, which should not matter as long as the outer handler catches std::exception; that still has to be checked. If building the longer text itself runs out of memory, the new exception is still a std::exception and leaves the same way. Exceptions thrown outside the PlayDemo call keep their text.

A successful run behaves as before: replay.Keys is still overwritten with the session's keys only when SessionBeyondScript is true, and the header is replaced only when logged is also true. A test should make a sink or a scene throw during PlayDemo, then check that the error begins with the original message and contains the seed. A second case should press a key before the failure and expect that key in the text. A third should finish normally and find the same replay and log header as today.

@@ -3,6 +3,7 @@
 // program.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Benchmark.h"
@@ -14,6 +15,25 @@
 #include "scenes/Title.h"
 
 namespace {
+
+// The options with the keys the session was given, where those go beyond the key script.
+PageOptions SessionOptions(const PageOptions& o, const BrowserPlatform& platform) {
+  PageOptions session = o;
+  if (platform.SessionBeyondScript()) session.Keys = KeyScriptText(platform.Session());
+  return session;
+}
+
+// PlayDemo, but the error of a run that fails part-way also gives the options it was played
+// with: the seed may be the clock's, and the session is gone once the platform is.
+int PlayNamingOptions(BrowserPlatform& platform, const DemoConfig& config, const PageOptions& o,
+                      std::uint32_t seed) {
+  try {
+    return PlayDemo(platform, config);
+  } catch (const std::exception& e) {
+    const std::string options = PageReplayOptions(SessionOptions(o, platform), seed);
+    throw std::runtime_error(std::string(e.what()) + " (played with " + options + ")");
+  }
+}
 
 // Plays the demo; what plays the session again goes into `replay`.
 int Play(const PageOptions& o, PageReplay& replay) {
@@ -42,12 +62,11 @@
                     .To = o.To ? std::string_view(*o.To) : std::string_view(),
                     .Loop = o.Loop,
                     .FreshSeeds = !o.Seed};
-  const int code = PlayDemo(platform, config);
+  const int code = PlayNamingOptions(platform, config, o, seed);
   // Keys from the keyboard, or a way out of the page's own: the session is what replays.
   if (platform.SessionBeyondScript()) {
-    replay.Keys = KeyScriptText(platform.Session());
-    PageOptions session = o;
-    session.Keys = replay.Keys;
+    const PageOptions session = SessionOptions(o, platform);
+    replay.Keys = session.Keys;
     if (logged) PageLogHeader(FrameLogHeader(PageReplayOptions(session, seed)));
   }
   platform.CloseSinks();
